The bomb tests only ever attack in one direction. Every bomb they build belongs to side 0, the palms they use are always those of the right side, and they run in the morning match. The right side's noon raid on the left island is not tested, so a mistake in whose palms fall or who gets the points could pass unnoticed.

Please cover bombs dropped by either side: the drop at noon, palm hits and scoring, the picture in flight, and bursting on a shell. Also check that a bomb leaves its own side's palms alone. Keep all existing expectations.

The bomb tests share the fixture `BombTest`, and that fixture fixes the direction of the attack in three places. Its `SetUp` calls `startMatch(0)`, `dropAt` passes 0 as the side of each new `Bomb`, and `palm` reads from `match->players[1]`. The test that builds its own bomb, `TurnsItsPictureAlongItsFlight`, also passes side 0. Whatever a case puts into its table, the left side attacks and the right side defends.

The game itself is symmetrical here. `startMatch` gives side 0 a plane and side 1 a cannon when the day part is 0, and the reverse when it is 1. The noon match is therefore the one in which the right side bombs the left island. `Bomb` carries its own `side`, and its header says that it destroys the first standing enemy palm it touches. The word "enemy" is the rule most easily broken by a fixed index, and a suite that only uses side 0 cannot notice such a mistake.

A concrete input shows the gap. Suppose I want a side 1 bomb at (340, 320) with palms 0 and 1 of the left side on the same point. With the present helpers, `palm(0)` and `palm(1)` would move the right side's palms to that point, `dropAt(340, 320)` would make a side 0 bomb, and the score check would look at `players[0]`. The case would pass, but it would be the existing left-side attack at another x.

With the attacking side known to the fixture, the same numbers mean what they should. The match starts with day part 1, the bomb gets side 1, and `palm(0)` is a palm of `players[0]`. After one frame the hit flags must be true and false, `players[1]` must have 3 points, and `players[0]` must still have 0.

I want the fixture to ask one question, which side is bombing, and to derive everything else from the answer. A virtual `bomber()` does that, with `defender()` as 1 minus it. Side and day part happen to have the same number, 0 for the left side in the morning and 1 for the right side at noon, so `startMatch(bomber())` picks the correct match. That coincidence deserves a comment, because a reader could otherwise take it for a mistake.

The alternative would be a second fixture for noon with its own copies of the helpers and of each test. That would double the code and let the two copies drift apart. Calling `startMatch` again inside a test is worse, since `SetUp` has already put a match into the engine's list, and the first match would stay there with nobody left to remove it. Choosing the side before `SetUp` starts the match avoids both problems. `GetParam()` is already usable at that point.

For the palm table I add the attacking side as a last field that defaults to 0. The existing rows can then stay exactly as they are and still describe the left side's attack, while the noon rows end with an explicit 1. I considered running every row for both sides with mirrored x values. The row for the splashing bomb argues against it, because it leaves palms 0 and 1 where the match planted them.

That detail matters for the expected result. The noon counterpart drops at (390, 370) onto palm 2 at (390, 380), and it expects palms 0 and 1 to survive. Left-side palms at their planted positions might stand close to x 390, and then the bomb could take one of them first. I therefore place palms 0 and 1 at x 250, which is 140 pixels from the drop. The test archive's palms are 20 pixels wide and its bombs 8, so that distance rules out contact.

The score check has to follow the attacker too. At present it expects 3 points for `players[0]`. It will expect 3 points for the row's bomber and also 0 for the other player. The second check is new for the left-side rows as well, and it catches points that go to both players or to the wrong one. The checks for the removed bomb, the splashes and the burst stay unchanged.

The two remaining bomb tests do not depend on palms, so a plain parameter of 0 or 1 suits them. For the picture, a side 0 bomb flies along heading 64 with speed 6, and after one frame its velocity is (6, 0.25), which gives direction 66 and picture 8. The mirrored bomb flies along heading 192 and has velocity (-6, 0.25). That points slightly below straight left, at direction 190, and (190 + 4) / 8 gives picture 24. Both results are well inside their picture's range, so small rounding in the direction tables does not matter.

The shell test keeps its point at (900, 100), but the shell now belongs to the defender instead of always to side 1. For the left bomber that is the same scene as today. For the right bomber it is a side 0 shell meeting a side 1 bomb. I do not add a shell of the bomber's own side, because the present expectations do not say what should happen then.

The rule about enemy palms also needs its negative half. I put palm 0 of the bomber's own side under a bomb at y 320, run one frame, and expect the palm to stand, the bomb to remain in the list, and both scores to be 0. The palm rows already show that y 320 causes no splash, so a missing bomb could only mean that it reacted to something it should have ignored. I use x 340 for the left side and x 1300 for the right side, so the palm stays on its own side of the world, and the defender's palms are probably far away on their own island.

Bombs placed straight into the list do not prove that the right plane drops them at all, so the plane tests need a noon case too. It sets the speed to 7.5, presses `DIK_SPACE`, and expects one bomb of side 1 with `vx` equal to 7 times `dirX[192]`, a reload of 80, and no bullet. That contrasts with the afternoon test, where the same key leads to a reload of 85 and an empty bomb list.

The start height in that noon case should not be a literal. It comes from the random generator, and the cannon built before the plane might use draws of its own, which I would have to check. Reading `posY` before the frame gives the right expectation in either case. For x I can use 1320, the right plane's starting position. I place this test after the afternoon one, so that the two results for the same key can be read together.

@@ -155,6 +155,24 @@
     EXPECT_DOUBLE_EQ(bullet->vx, 20 * dirX[192]);
     EXPECT_EQ(plane(1)->reload, 85);
     EXPECT_EQ(match->bombs->children.head, nullptr);
+}
+
+TEST_F(PlaneTest, RightPlaneDropsItsBombAtNoon) {
+    // In the match started with 1 the right side flies, and its fire key drops a bomb, no bullet.
+    startMatch(1);
+    // The height is random, so it is read before the frame that drops the bomb.
+    const double startY = plane(1)->posY;
+    plane(1)->speed = 7.5;
+    hold(DIK_SPACE, 1);
+    step();
+    ASSERT_EQ(listSize(match->bombs->children), 1);
+    auto* bomb = static_cast<Bomb*>(match->bombs->children.head);
+    EXPECT_EQ(bomb->side, 1);
+    EXPECT_EQ(bomb->posX, 1320.0);
+    EXPECT_EQ(bomb->posY, startY);
+    EXPECT_DOUBLE_EQ(bomb->vx, 7 * dirX[192]);
+    EXPECT_EQ(plane(1)->reload, 80);
+    EXPECT_EQ(match->cannonballs->children.head, nullptr);
 }
 
 TEST_F(PlaneTest, ShotDownPlaneFallsWithSmokeAndScream) {
@@ -219,24 +237,27 @@
 
 class BombTest : public WorldFixture {
   protected:
-    // Every bomb test starts with startMatch(0), with the right side's palms where that match
-    // placed them.
+    // The side that drops the bombs, 0 left or 1 right; each suite takes it from its parameter.
+    virtual int bomber() const = 0;
+    int defender() const { return 1 - bomber(); }
+    // Every bomb test starts in the part of the day in which only the bomber has a plane. Its
+    // number is the bomber's side: the left side flies in the morning (0), the right at noon (1).
     void SetUp() override {
         WorldFixture::SetUp();
-        startMatch(0);
+        startMatch(bomber());
     }
-    // Makes a still bomb, built with 0 and zero velocity, and appends it so the next step checks
-    // it against palms and cannonballs.
+    // Makes a still bomb of the bomber's side, with zero velocity, and appends it so the next step
+    // checks it against palms and cannonballs.
     Bomb* dropAt(int x, int y) {
-        auto* bomb = new Bomb(engine, 0, x, y, 0, 0);
+        auto* bomb = new Bomb(engine, bomber(), x, y, 0, 0);
         match->bombs->children.append(bomb);
         return bomb;
     }
-    // Palms of players[1], the right side.
-    Palm* palm(int i) { return match->players[1]->palms[i]; }
-};
-
-// A bomb dropped on the right side's palms: which palm it takes, and what
+    // Palms of the side under attack.
+    Palm* palm(int i) { return match->players[defender()]->palms[i]; }
+};
+
+// A bomb dropped on the defender's palms: which palm it takes, and what
 // is left of it. Palms not placed stand where the match put them.
 struct BombOnPalms {
     const char* name;
@@ -245,6 +266,7 @@
     int dropX, dropY;
     std::vector<bool> hitAfter;  // palm i's hit flag after the frame
     int splashes;
+    int bomber = 0;  // the side that drops the bomb
 };
 
 // Two palms on one spot lose only one palm per bomb, and if the first is already hit, the second
@@ -260,9 +282,24 @@
      370,
      {false, false, true},
      1},
-};
-
-class BombOnPalmsTest : public BombTest, public ::testing::WithParamInterface<BombOnPalms> {};
+    // The right side's bombs on the left side's palms. The splashing case also places palms 0 and
+    // 1, well clear of the drop.
+    {"NoonDestroysOnlyTheFirst", {{340, 320}, {340, 320}}, -1, 340, 320, {true, false}, 0, 1},
+    {"NoonHitPalmIsNotHitAgain", {{340, 320}, {340, 320}}, 0, 340, 320, {true, true}, 0, 1},
+    {"NoonSplashingBombStillDestroysThePalm",
+     {{250, 320}, {250, 320}, {390, 380}},
+     -1,
+     390,
+     370,
+     {false, false, true},
+     1,
+     1},
+};
+
+class BombOnPalmsTest : public BombTest, public ::testing::WithParamInterface<BombOnPalms> {
+  protected:
+    int bomber() const override { return GetParam().bomber; }
+};
 
 TEST_P(BombOnPalmsTest, ScoresThreePointsForOnePalm) {
     const BombOnPalms& c = GetParam();
@@ -279,7 +316,8 @@
     for (size_t i = 0; i < c.hitAfter.size(); ++i) EXPECT_EQ(palm(int(i))->hit, c.hitAfter[i]) << i;
     // Every case scores exactly 3 for the one palm taken, removes the bomb, and ends with a burst
     // of count 200.
-    EXPECT_EQ(match->players[0]->points, 3);
+    EXPECT_EQ(match->players[c.bomber]->points, 3);
+    EXPECT_EQ(match->players[1 - c.bomber]->points, 0);
     EXPECT_EQ(match->bombs->children.head, nullptr);
     EXPECT_EQ(listSize(match->splashes->children), c.splashes);
     auto* burst = static_cast<Explosion*>(match->explosions->children.tail);
@@ -291,19 +329,28 @@
 INSTANTIATE_TEST_SUITE_P(Palms, BombOnPalmsTest, ::testing::ValuesIn(kBombsOnPalms),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(BombTest, TurnsItsPictureAlongItsFlight) {
-    auto* bomb = new Bomb(engine, 0, 700, -300, 64, 6);
+// What a bomb does whichever side drops it; the parameter is the bomber.
+class BombOfEitherSideTest : public BombTest, public ::testing::WithParamInterface<int> {
+  protected:
+    int bomber() const override { return GetParam(); }
+};
+
+TEST_P(BombOfEitherSideTest, TurnsItsPictureAlongItsFlight) {
+    // The bomb flies toward the defender: right from the left side, left from the right side.
+    const bool toRight = bomber() == 0;
+    auto* bomb = new Bomb(engine, bomber(), 700, -300, toRight ? 64 : 192, 6);
     match->bombs->children.append(bomb);
     step();
     // Velocity (6, 0.25): direction 66, picture (66 + 4) / 8 = 8.
-    EXPECT_EQ(bomb->surface, form().bombChain->getSurf(8));
-}
-
-TEST_F(BombTest, BurstsOnACannonballWhichFliesOn) {
-    // A bomb and a side-1 shell share a point. The bomb bursts with count 50 and is removed, while
-    // the shell stays in its list.
+    // Velocity (-6, 0.25): direction 190, picture (190 + 4) / 8 = 24.
+    EXPECT_EQ(bomb->surface, form().bombChain->getSurf(toRight ? 8 : 24));
+}
+
+TEST_P(BombOfEitherSideTest, BurstsOnACannonballWhichFliesOn) {
+    // A bomb and a shell of the defender share a point. The bomb bursts with count 50 and is
+    // removed, while the shell stays in its list.
     dropAt(900, 100);
-    auto* ball = new Cannonball(engine, 1, 900, 100, 0, 0, Cannonball::kShell);
+    auto* ball = new Cannonball(engine, defender(), 900, 100, 0, 0, Cannonball::kShell);
     match->cannonballs->children.append(ball);
     step();
     EXPECT_EQ(match->bombs->children.head, nullptr);
@@ -311,4 +358,23 @@
     EXPECT_EQ(static_cast<Explosion*>(match->explosions->children.tail)->count, 50);
 }
 
+TEST_P(BombOfEitherSideTest, LeavesItsOwnPalmsAlone) {
+    // The bomb lies right on a palm of the side that dropped it, and falls on past it.
+    const int x = bomber() == 0 ? 340 : 1300;
+    Palm* own = match->players[bomber()]->palms[0];
+    own->x = x;
+    own->y = 320;
+    Bomb* bomb = dropAt(x, 320);
+    step();
+    EXPECT_FALSE(own->hit);
+    EXPECT_EQ(match->bombs->children.head, bomb);
+    EXPECT_EQ(match->players[0]->points, 0);
+    EXPECT_EQ(match->players[1]->points, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, BombOfEitherSideTest, ::testing::Values(0, 1),
+                         [](const auto& info) {
+                             return std::string(info.param == 0 ? "Left" : "Right");
+                         });
+
 }  // namespace
